The restore command gives no way to see what it would do before it starts writing. Add a `--dry-run` option that shows, per destination, whether a restore would write it, replace it, leave it alone because it differs, or be blocked there. It should touch no destination and set a meaningful exit code, so users can decide about `--overwrite` safely.

Today restoreCommand builds a RestorePlan with PlanRestore and goes straight on to install the signal handlers and execute the plan. Someone who wants to know which files differ has to run a real restore, which has already written the free destinations by the time its report appears. The plan already holds the answer: each RestoreItem carries a DestinationPath and a State, and PlanRestore is documented as changing nothing.

I therefore stop right after planning when `--dry-run` is given, before the handlers are installed, so Ctrl+C still ends a preview the default way. Passing a progress object that cancels at once would also avoid writing, but its report would describe a cancelled restore rather than the plan. Conflicts() alone is too narrow, because it leaves out free and blocked destinations. Walking Items covers every State, and it lets `--overwrite` change the wording for files that differ.

Items in state Same print nothing, since there is nothing to do for them. The plan's Problems and blocked destinations are printed even when common.quiet is set, because they are errors or warnings; the other lines respect it. The exit code starts from plan.StatusLevel. A file left alone raises it to at least 1, which matches how RestoreReport documents conflicts, and a blocked destination raises it to 2. A real restore probably treats a blocked destination as an error too, but that still has to be checked, as does whether the program's help text lists the restore options.

At present `restore docs /home/x/a.txt --dry-run` fails with "unknown option for restore: --dry-run". With the option, if /home/x/a.txt exists and differs, it prints "Would not replace:" with the path and returns kExitWarning. Adding `--overwrite` gives "Would replace:" and kExitClean, provided the plan has no problems. A test should pin down both results, a free and a blocked destination, and that the destination file is unchanged afterwards.

@@ -4,7 +4,7 @@
  * one file with their time and size. `restore` parses its words, plans the restore, and installs
  * stop-signal handlers that only set a flag. It then executes the plan with a progress object that
  * reports that flag as a cancel request. Finally it prints the report and maps the worst status to
- * an exit code.
+ * an exit code. With `--dry-run` it stops after planning and prints what the plan would do.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -76,6 +76,7 @@
     std::string key;
     engine::RestoreRequest request;
     bool overwrite = false;
+    bool dryRun = false;
     while (!args.done()) {
         const std::string word = args.peek();
         if (word.rfind("--", 0) == 0) {
@@ -90,6 +91,8 @@
                 if (request.ToFolder.empty()) throw Failure{kExitUsage, "--to needs a folder"};
             } else if (option == "--overwrite") {
                 overwrite = true;
+            } else if (option == "--dry-run") {
+                dryRun = true;
             } else {
                 throw Failure{kExitUsage, "unknown option for restore: " + option};
             }
@@ -110,6 +113,25 @@
     // Handlers are installed only after planning, so a signal while loading or planning still ends
     // the process the default way.
     const engine::RestorePlan plan = engine::PlanRestore(model.LocationPlaces(job), request);
+    if (dryRun) {
+        // No destination is touched. Problems are printed even with the quiet option.
+        int level = plan.StatusLevel;
+        for (const std::string& line : plan.Problems) std::printf("%s\n", escapeControls(line).c_str());
+        for (const engine::RestoreItem& item : plan.Items) {
+            const std::string shown = escapeControls(item.DestinationPath);
+            if (item.State == engine::Destination::Blocked) {
+                level = 2;
+                std::printf("ERROR: Blocked by what stands there:\t%s\n", shown.c_str());
+            } else if (item.State == engine::Destination::Differs && !overwrite) {
+                if (level < 1) level = 1;
+                if (!common.quiet) std::printf("Would not replace:\t%s\n", shown.c_str());
+            } else if (item.State != engine::Destination::Same && !common.quiet) {
+                const bool isFree = item.State == engine::Destination::Free;
+                std::printf("%s:\t%s\n", isFree ? "Would restore" : "Would replace", shown.c_str());
+            }
+        }
+        return level >= 2 ? kExitError : level == 1 ? kExitWarning : kExitClean;
+    }
 
     struct sigaction action {};
     action.sa_handler = noteInterrupt;
